The confirmation-wait benchmark trusts whatever path PLIM_BENCH_EVENT_LOG holds. If that file is missing or is not at .plim/tts/events.jsonl under a home directory, the benchmark may measure a different or empty log and still report a figure. It also ignores failed appends from its background writer. It should report an error in these cases, and accept a relative path to a properly placed log.

The benchmark checks only that PLIM_BENCH_EVENT_LOG is set. It then takes parent_path three times, puts the result in HOME and starts the writer. The program finds its log through HOME, so the path itself is never opened here. The benchmark simply assumes that stepping up three levels and coming back down through .plim/tts reaches the same file. When that assumption fails, the wait follows another log. EventLogReader treats a missing log as empty, so the result would probably be a flatteringly low CPU figure with no sign that anything is wrong.

Take /tmp/events.jsonl. Its parents are /tmp, then /, then / again, so HOME becomes / and the log in use is /.plim/tts/events.jsonl, whatever /tmp/events.jsonl contains. With the new check, an existing /tmp/events.jsonl passes the regular-file test, but it is not equivalent to /.plim/tts/events.jsonl unless the two really are the same file, so the benchmark reports an error before HOME is changed. A relative .plim/tts/events.jsonl fails differently today: the third parent is an empty path and HOME is set to an empty string. Resolved against a working directory of /home/u, it gives /home/u as HOME, which is what the person running it meant.

I compare files with std::filesystem::equivalent rather than comparing path components, because the question is whether both names lead to the same file, and a symlinked home directory should still pass. The regular-file test comes first because equivalent would also accept a directory at that name, and because a missing file deserves its own message. The error_code overloads keep a bad path from throwing out of the benchmark. If absolute fails, for instance on an empty value, it returns an empty path, which the regular-file test then rejects. Calling state_dir after setting HOME would be an alternative, but it throws when there is no home, and it would mean changing the environment before knowing that the path is usable.

The second assumption is that the log grows during the wait. append_event never throws or prints. It returns false when the record could not be written, for example on a full disk, and the writer drops that result. I keep it in an atomic flag, since the writer runs on its own thread, and look at it only after writer.join(). By then the last append has finished and stderr is restored. SkipWithError may be called after the benchmark loop, so the run ends as an error instead of a figure. One failed append is enough, because from then on the log was not growing as intended.

A check by hand should cover a missing file, a regular file outside .plim/tts, a relative path to a well-placed log, and a well-placed log that cannot be written. The first two should stop at once, the third should run normally, and the fourth should report the append failure after the wait. An unset variable keeps its present message.

@@ -33,15 +33,30 @@
         state.SkipWithError("PLIM_BENCH_EVENT_LOG names no log (bench/run.sh writes one)");
         return;
     }
-    // The log is $HOME/.plim/tts/events.jsonl.
-    const auto home = std::filesystem::path(log).parent_path().parent_path().parent_path();
+    // The wait finds its log through HOME, as $HOME/.plim/tts/events.jsonl. A
+    // log missing or kept elsewhere would leave it reading some other file,
+    // most likely an empty one, and the figure would mean nothing.
+    std::error_code ec;
+    const auto log_path = std::filesystem::absolute(log, ec);
+    if (!std::filesystem::is_regular_file(log_path, ec)) {
+        state.SkipWithError("PLIM_BENCH_EVENT_LOG names a file that is missing or not a regular file");
+        return;
+    }
+    const auto home = log_path.parent_path().parent_path().parent_path();
+    if (!std::filesystem::equivalent(log_path, home / ".plim" / "tts" / plim::EVENTS_FILE, ec)) {
+        state.SkipWithError("PLIM_BENCH_EVENT_LOG must name .plim/tts/events.jsonl under a home directory");
+        return;
+    }
     ::setenv("HOME", home.c_str(), 1);
 
     // Other threads' clips keep being logged meanwhile.
     std::atomic<bool> stop{false};
+    std::atomic<bool> append_failed{false};
     std::thread writer([&] {
         while (!stop) {
-            plim::append_event(plim::kind::CLIP_START, {{plim::field::CLIP, "someone-else.mp3"}});
+            if (!plim::append_event(plim::kind::CLIP_START, {{plim::field::CLIP, "someone-else.mp3"}})) {
+                append_failed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -68,6 +83,10 @@
     ::close(null_fd);
     stop = true;
     writer.join();
+    // A log that stopped growing is not the one this benchmark is about.
+    if (append_failed) {
+        state.SkipWithError("the event log could not be appended to during the wait");
+    }
 }
 BENCHMARK(BM_ConfirmationWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
